The SSSE3 and AVX2 Base64 kernels leave complete blocks of clean data behind when a block sits too close to the end of the buffer. Given exactly 12 bytes, the SSSE3 encoder takes nothing, and the AVX2 encoder takes nothing below 28 bytes. The decoders skip a final block of alphabet characters when `out` has room for exactly its bytes. Callers then finish that data on the slow path, and AVX2 does worse than SSSE3 on short input. Such blocks should be taken, still without touching memory beyond `count` or `room`. The coded results must stay the same; only the returned counts may grow.

The four kernels promise to code leading whole blocks and to answer how much they took. The block sizes are 12 or 24 bytes for encoding and 16 or 32 characters for decoding. The loop conditions, however, do not test for a whole block. They test for the width of the vector load or store, which is larger than the block, so the last complete block is often refused although all of its data is there.

In `EncodeSsse3` the loop runs while `count - taken >= 16`, yet each turn consumes only 12 bytes. The extra 4 bytes are needed only because `_mm_loadu_si128` reads 16. With `count` equal to 12 the function returns 0. With `count` equal to 24 it takes one block, sees 12 bytes left and returns 12, although the second block is complete.

`EncodeAvx2` has the same fault in a wider form. It returns 0 straight away when `count` is below 28, and its loop also wants 28 bytes for each block of 24. It also returns without offering the remainder to the 12-byte kernel. So for 16 to 27 bytes the AVX2 path takes nothing, while `EncodeSsse3` takes at least 12 bytes of the same input. The path meant to be fastest does the least there.

The decoders mirror this on the output side. `DecodeSsse3` writes 12 useful bytes per block but asks for `room - written >= 16`, because it stores a full vector. `DecodeAvx2` writes 24 useful bytes and asks for 32. An output buffer sized exactly for the decoded text is the natural case, and it is precisely the case in which the final block is refused.

None of this gives wrong text. The caller goes by the returned count, and the remainder probably goes through the portable code, which accepts the same characters. The fault is that the kernels stop short of what they promise, and short inputs feel it most, because for them the refused block can be the whole input.

The cure is to separate the two questions that the conditions mix up. Whether a block can be coded depends on the block size: 12 or 24 bytes of input for encoding, 12 or 24 bytes of room for decoding. Whether the wide load or store is safe depends on the vector width. I let the loops run on the first question and choose the memory access inside the loop on the second. The wide access stays in use wherever it is allowed today, and only blocks near an end use an exact access.

For the exact accesses I want small helpers beside the block functions. `Load12Bytes` joins an 8-byte load and a 4-byte `memcpy`, and `Store12Bytes` does the reverse. `Load24Bytes` must produce the layout that the AVX2 `EncodeBlock` expects, with the data at offsets 4 to 15 of the low lane and 0 to 11 of the high lane. The present first-block code already builds that layout from two half loads. Its upper half reads 16 bytes from `in + 12`, which is where the limit of 28 comes from. Reading only 12 bytes there brings the need down to exactly 24.

That also lets me drop the separate first block in `EncodeAvx2`. The normal load starts at `in + taken - 4`, so it is illegal for the first block, and it ends at `in + taken + 28`, so it is illegal when fewer than 28 bytes are left. Both situations call for the same exact load, and one condition, `taken != 0 && count - taken >= 28`, covers them. After the loop fewer than 24 bytes are left, so I pass them to `EncodeSsse3`, just as `DecodeAvx2` already passes its remainder to `DecodeSsse3`.

I consider two other ways. One is to copy the tail into a local 16- or 32-byte buffer and run the block from there, but that takes a detour through memory for what two short loads can do. The other is to step back and recode an overlapping final vector. That only works when the remainder lines up with a group boundary and when there is earlier data, so it fails for the very short inputs that matter here. An exact access has neither condition attached. The price is one more comparison per turn, whose outcome changes only at the ends of the data.

Take 24 input bytes on the AVX2 path. Today `count < 28` holds and the answer is 0. Afterwards the loop accepts the block, `wide` is false because `taken` is 0, `Load24Bytes` reads bytes 0 to 23, and 32 characters are stored. The remainder is 0, so the answer is 24. With 40 bytes, today's code takes 24, finds 16 left and returns 24. The new code gives those 16 to `EncodeSsse3`, which takes 12, so the answer is 36 and 4 bytes remain for the caller.

For decoding, take 32 alphabet characters and a `room` of 24 on the AVX2 path. Today the 32-byte store is impossible, so the call falls through to `DecodeSsse3`, which takes 16 characters, has 12 bytes of room left and stops; the answer is 16. Afterwards `room - written >= 24` holds, the block is decoded, `Store24Bytes` writes exactly 24 bytes and the answer is 32. With 16 characters and a `room` of 12, the answer goes from 0 to 16.

Blocks with foreign characters need care, because the loops now examine blocks that they used to skip for lack of room. If the 32 characters above end in padding, the AVX2 `DecodeBlock` rejects the block and the loop breaks before anything is stored. `DecodeSsse3` then takes the first 16 characters, rejects the second 16, and the answer is 16 as it is today. The subtractions stay safe as well: `written` grows by 12 or 24 only after at least that much room has been checked, so `room - written` cannot wrap around.

The contract towards callers still holds. Encoders answer a multiple of 3 and decoders a multiple of 4, reads stay within `count` and stores within `room`. The allowance to read or store a few bytes past a block is an upper limit, so an exact access fits it. The encoder's `out` needs room only for the characters of the bytes taken, and each block stores exactly those 16 or 32 characters. The comment in `DecodeAvx2` about a last block too close to the end for the wide store stops being true, so it has to describe what the call to `DecodeSsse3` now serves.

A test of the public encode and decode functions alone would not notice this fault, since their results are equal either way. It should call the kernels directly, on processors where `PathAvailable` allows it, and pin the returned counts: 12 for 12 to 23 bytes in both encoders, 24 for 24 bytes, and full consumption in the decoders when `room` is exactly three quarters of `count` and `count` is a multiple of 16. Guard bytes behind `room` should stay untouched, and the output should match the portable path for lengths around 12, 24 and 28. A padded final block with exact room belongs there too, to show that it is still left to the caller.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
+
 #define QUENXA_BASE64_X86 1
 #endif
 
@@ -34,8 +37,17 @@
   return _mm_add_epi8(indices, _mm_shuffle_epi8(_mm_setr_epi8(QUENXA_CHAR_OFFSETS), range));
 }
 
+// A block's 12 bytes at offsets 0..11, reading nothing past them: for a
+// block too close to the end of the input for a 16-byte load.
+__attribute__((target("ssse3"))) inline __m128i Load12Bytes(const std::uint8_t* in) {
+  std::int32_t last;
+  std::memcpy(&last, in + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
 // `bytes` holds a block's 24 bytes at offsets 4..15 of the low lane and
-// 0..11 of the high lane: one load from 4 bytes before the block.
+// 0..11 of the high lane: one load from 4 bytes before the block, or
+// Load24Bytes where that load would leave the input.
 __attribute__((target("avx2"))) inline __m256i EncodeBlock(__m256i bytes) {
   const __m256i spread = _mm256_shuffle_epi8(
       bytes, _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14, QUENXA_SPREAD_BYTES));
@@ -49,6 +61,13 @@
       _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices), _mm256_set1_epi8(13)));
   return _mm256_add_epi8(indices,
                          _mm256_shuffle_epi8(_mm256_setr_epi8(QUENXA_CHAR_OFFSETS, QUENXA_CHAR_OFFSETS), range));
+}
+
+// A block's 24 bytes placed as the 32-byte EncodeBlock wants them, reading
+// nothing before or past them.
+__attribute__((target("avx2"))) inline __m256i Load24Bytes(const std::uint8_t* in) {
+  const __m128i low = _mm_bslli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 4);
+  return _mm256_set_m128i(Load12Bytes(in + 12), low);
 }
 
 // ---- Decoding. A character is in the alphabet exactly when the class
@@ -110,6 +129,20 @@
   return true;
 }
 
+// The low 12 bytes of `decoded` to `out`, writing nothing past them: for a
+// block too close to the end of the output for a 16-byte store.
+__attribute__((target("ssse3"))) inline void Store12Bytes(std::uint8_t* out, __m128i decoded) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), decoded);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(decoded, 8));
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// The same for the low 24 bytes and a 32-byte store.
+__attribute__((target("avx2"))) inline void Store24Bytes(std::uint8_t* out, __m256i decoded) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(decoded));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(decoded, 1));
+}
+
 }  // namespace
 
 bool PathAvailable(Base64Path path) {
@@ -129,34 +162,43 @@
 
 __attribute__((target("ssse3"))) std::size_t EncodeSsse3(const std::uint8_t* in, std::size_t count, char* out) {
   std::size_t taken = 0;
-  for (; count - taken >= 16; taken += 12, out += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+  for (; count - taken >= 12; taken += 12, out += 16) {
+    // The wide load reads 4 bytes past the block, so a block too close to
+    // the end of `in` is loaded exactly.
+    const __m128i bytes = count - taken >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken))
+                                              : Load12Bytes(in + taken);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeBlock(bytes));
   }
   return taken;
 }
 
 __attribute__((target("avx2"))) std::size_t EncodeAvx2(const std::uint8_t* in, std::size_t count, char* out) {
-  if (count < 28) return 0;
-  // The first block cannot load from before its start: two half loads.
-  __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
-                                   _mm_bslli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 4));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeBlock(bytes));
-  std::size_t taken = 24;
-  for (out += 32; count - taken >= 28; taken += 24, out += 32) {
-    bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken - 4));
+  std::size_t taken = 0;
+  for (; count - taken >= 24; taken += 24, out += 32) {
+    // The wide load starts 4 bytes before the block and ends 4 bytes past
+    // it, so the first block and one too close to the end of `in` are
+    // loaded exactly.
+    const bool wide = taken != 0 && count - taken >= 28;
+    const __m256i bytes =
+        wide ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken - 4)) : Load24Bytes(in + taken);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeBlock(bytes));
   }
-  return taken;
+  // Fewer than 24 bytes are left; they may still hold a block of 12.
+  return taken + EncodeSsse3(in + taken, count - taken, out);
 }
 
 __attribute__((target("ssse3"))) std::size_t DecodeSsse3(const char* in, std::size_t count, std::uint8_t* out,
                                                          std::size_t room) {
   std::size_t taken = 0;
-  for (std::size_t written = 0; count - taken >= 16 && room - written >= 16; taken += 16, written += 12) {
+  for (std::size_t written = 0; count - taken >= 16 && room - written >= 12; taken += 16, written += 12) {
     __m128i decoded;
     if (!DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken)), decoded)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), decoded);
+    // The wide store writes 4 bytes past the block's output.
+    if (room - written >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), decoded);
+    } else {
+      Store12Bytes(out + written, decoded);
+    }
   }
   return taken;
 }
@@ -164,12 +206,18 @@
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const char* in, std::size_t count, std::uint8_t* out,
                                                        std::size_t room) {
   std::size_t taken = 0;
-  for (std::size_t written = 0; count - taken >= 32 && room - written >= 32; taken += 32, written += 24) {
+  for (std::size_t written = 0; count - taken >= 32 && room - written >= 24; taken += 32, written += 24) {
     __m256i decoded;
     if (!DecodeBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken)), decoded)) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), decoded);
-  }
-  // A last block too close to the end of `out` for the wide store.
+    // The wide store writes 8 bytes past the block's output.
+    if (room - written >= 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), decoded);
+    } else {
+      Store24Bytes(out + written, decoded);
+    }
+  }
+  // A block of 16 may be left at the end, or before the character that
+  // stopped the loop.
   return taken + DecodeSsse3(in + taken, count - taken, out + taken / 4 * 3, room - taken / 4 * 3);
 }
 
